Two tests here do work that has nothing to do with what they check. The named-pipe listing test sleeps in fixed steps after starting the listing, so it can idle when the answer is already there. The status description test sets up and tears down a GBK converter for each string it compares.

Please make both spend time only on the calls under test. The five-second limit for a blocked listing and all present checks must stay. The listing's reported count should be checked too, and a cut-off GBK string must not disturb the next conversion.

I start with the named-pipe test, because its cost is pure idling. The lister thread stores the result of WSNGetFilePath in an atomic that begins at -2, and the main thread loops while the value is still -2, sleeping 5 ms per round. The first check comes right after the thread is created, when the listing has probably not finished. The usual path therefore pays for at least one sleep, even though the folder holds only a text file and a FIFO.

Suppose the listing finishes 0.3 ms after the first check. At present the main thread still sleeps until the 5 ms step is over, and only then sees the value 2. If it waits on a future instead, it is woken when the lister delivers the 2, so the wait is about 0.3 ms plus the wake-up. The test no longer rounds the duration up to the polling step.

The failure path has to keep its shape. If the listing opens the FIFO, it blocks, and the loop now gives up after five seconds, with blocked true because the atomic still holds -2. A wait_for of five seconds that does not return ready gives the same blocked value. The code that opens the FIFO for writing to release the reader then runs as before. The -2 sentinel loses its purpose, because readiness is a property of the future and no longer has to be encoded in the result.

I considered shortening the sleep to 1 ms or yielding in the loop. A shorter sleep only shrinks the rounding, and a yielding loop burns a core while competing with the very thread it waits for. std::async would also give a future, but I prefer to keep the explicit std::thread and its join. The existing order is to release the reader, join, and then assert, and that order is what keeps the local variables alive while the thread uses them. A promise fits into it without moving anything, and the comment at the join then has to name the promise instead of the old result variable.

With the result coming from the future, get() is called once, after the join and after the blocked assertion, so it cannot wait there. I also want a check that count is 2. The lambda already passes &count to WSNGetFilePath, whose contract says that the result and *count are both the number of records, yet the test compares only the result. Reading count after the join is safe.

The second cost is in GbkToUtf8. Each call runs iconv_open and iconv_close around a single iconv call on a very short string. The description test converts four strings, for codes 100, 4313, 4319 and 1000, so it opens and closes four descriptors. Opening one means looking up the GBK and UTF-8 conversions, which probably costs far more than converting ten bytes. The saving is small in absolute terms, but this setup is most of what the helper does.

A small class that owns the descriptor solves this: the constructor opens it, the destructor closes it, and a member function does the conversion. I prefer that to a function-local static, which would leave the descriptor open until the process ends and hide its lifetime. Copying has to be forbidden, since two objects closing the same iconv_t would be an error. The failed-open case stays as it is: the conversion still returns "<no iconv>", which fails the comparison, and the destructor must not close a descriptor that was never opened.

Sharing a descriptor brings one new concern, namely conversion state left over from an earlier call. The iconv result is deliberately not checked, so a string that ends in the middle of a character passes through quietly. To keep every conversion independent, I reset the descriptor by calling iconv with null buffers before each string. That restores the initial state and is cheap compared with opening a new descriptor.

For code 100 the description is ten GBK bytes. Today a fresh descriptor turns them into the 15 UTF-8 bytes of 通道初始化, and the shared descriptor must give the same text. The single byte "\xCD" is the first half of a two-byte character. Its output buffer is eight bytes, nothing is written, outLeft stays 8, and the result is an empty string. The test should convert that byte and then the description for 100 again, so that a leak from one call into the next would show up. This makes six conversions on one open descriptor, where today there are four conversions on four descriptors.

For the includes, the future header takes the place of the atomic one, since the polling variable was probably the only reason for the latter; chrono and thread are still needed. I would not add a timing assertion to either test, because a limit of a few milliseconds would depend on the load of the machine. What the tests should pin down is the results: two entries, the count, and the exact descriptions.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <set>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <fcntl.h>
 
@@ -26,14 +26,37 @@
 // ../config/SystemConfig.ini resolve against the working folder the base fixture provides (m_dir).
 class ConfigTest : public LinkCoreTest {};
 
-// Converts a GBK byte string to UTF-8 with iconv so status descriptions can be compared with
-// readable literals; if the converter cannot be opened it returns "<no iconv>", which fails the
-// comparison instead of crashing.
-std::string GbkToUtf8(const std::string& gbk)
-{
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// Converts GBK byte strings to UTF-8 with iconv so status descriptions can be compared with
+// readable literals. The descriptor is opened once per object and serves all its conversions,
+// because opening one costs far more than converting a short description.
+class GbkConverter
+{
+public:
+    GbkConverter() : m_cd(iconv_open("UTF-8", "GBK")) {}
+    ~GbkConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    std::string ToUtf8(const std::string& gbk);
+
+private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
+
+// If the converter could not be opened this returns "<no iconv>", which fails the comparison
+// instead of crashing.
+std::string GbkConverter::ToUtf8(const std::string& gbk)
+{
+    if (!IsOpen())
         return "<no iconv>";
+    // Back to the initial state, so nothing of an earlier, cut-off string reaches this one.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     // GBK uses one or two bytes per character and such characters need at most three bytes in
     // UTF-8, so four bytes per input byte plus four is always enough; 10 input bytes give a
     // 44-byte buffer.
@@ -46,8 +69,7 @@
     size_t outLeft = out.size();
     // The result is not checked: on a bad sequence iconv stops early and the shorter output simply
     // fails the later comparison.
-    iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
+    iconv(m_cd, &in, &inLeft, &o, &outLeft);
     // outLeft is the unused tail, so shrinking by it keeps only converted bytes: 10 GBK bytes for
     // five characters become 15 UTF-8 bytes, outLeft is 29 and the string is cut from 44 to 15.
     out.resize(out.size() - outLeft);
@@ -254,17 +276,14 @@
     // A FIFO opened for reading blocks until a writer opens it, so any listing that opens its
     // entries would hang here.
     ASSERT_EQ(::mkfifo("pipes/fifo", 0600), 0);
-    // -2 is a sentinel outside the listing results (-1 or a count) and marks "not finished yet".
-    std::atomic<int> result{-2};
     WSN_FILE_ENTRY entries[4];
     int count = 0;
     // The listing runs on its own thread so a blocking open cannot hang the main thread, which
-    // polls for at most five seconds.
-    std::thread lister([&] { result = WSNGetFilePath("pipes", entries, &count); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (result == -2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool blocked = result == -2;
+    // waits for at most five seconds and is woken as soon as the result is there.
+    std::promise<int> done;
+    std::future<int> result = done.get_future();
+    std::thread lister([&] { done.set_value(WSNGetFilePath("pipes", entries, &count)); });
+    const bool blocked = result.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
     if (blocked)
     {
         // Release the reader so the test can end.
@@ -272,12 +291,13 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Joined before the assertion so the thread never outlives the entries array, count and result
-    // it writes to.
+    // Joined before the assertion so the thread never outlives the entries array, count and
+    // promise it writes to.
     lister.join();
     ASSERT_FALSE(blocked) << "the listing opened the named pipe";
     // Exactly two entries: data.txt with its five bytes and the FIFO with size 0.
-    EXPECT_EQ(result.load(), 2);
+    EXPECT_EQ(result.get(), 2);
+    EXPECT_EQ(count, 2);
     for (int i = 0; i < 2; ++i)
     {
         if (std::string(entries[i].szName) == "data.txt")
@@ -411,13 +431,19 @@
     ASSERT_TRUE(GetErrorDescName(100, out));
     // The description is first checked as raw GBK bytes, then converted for readable comparisons.
     EXPECT_STREQ(out, "\xCD\xA8\xB5\xC0\xB3\xF5\xCA\xBC\xBB\xAF");
-    EXPECT_EQ(GbkToUtf8(out), "通道初始化");
+    GbkConverter converter;
+    EXPECT_EQ(converter.ToUtf8(out), "通道初始化");
     ASSERT_TRUE(GetErrorDescName(4313, out));
-    EXPECT_EQ(GbkToUtf8(out), "Modem 占线");
+    EXPECT_EQ(converter.ToUtf8(out), "Modem 占线");
     ASSERT_TRUE(GetErrorDescName(4319, out));
-    EXPECT_EQ(GbkToUtf8(out), "正在连接");
+    EXPECT_EQ(converter.ToUtf8(out), "正在连接");
     ASSERT_TRUE(GetErrorDescName(1000, out));
-    EXPECT_EQ(GbkToUtf8(out), "没有处于工作状态的通道");
+    EXPECT_EQ(converter.ToUtf8(out), "没有处于工作状态的通道");
+    // Half a character converts to nothing and must not disturb the next string on the shared
+    // converter.
+    EXPECT_EQ(converter.ToUtf8("\xCD"), "");
+    ASSERT_TRUE(GetErrorDescName(100, out));
+    EXPECT_EQ(converter.ToUtf8(out), "通道初始化");
 }
 
 // --- descriptors ------------------------------------------------------------------------
